The autoplayer's screen tests have no case for a button under a mask, such as a scrolled list's row, although the snapshot promises to leave out what a mask cuts off. Add coverage for buttons on both sides of a mask's edge, so the player never taps rows nobody can see.

The fixture's `Box` places a node by its bottom-left corner and gives it an `engine::Image`, but nothing that clips its children. `ScreenSnapshot` documents that a button counts only when the touch hit-test at its centre lands on it, inside the window and inside its masks, and `engine::Mask` documents that it clips children for drawing and for touches. The mask part of that contract deserves its own case: if it broke, the autoplayer would probably tap rows scrolled out of a list and count touches that reach something else.

I add a sibling of `Box` to the fixture that also attaches an `engine::Mask`, because a further defaulted argument on `Box` would force callers to spell out the width and height first. The case gets its own test, so the setup of the other screen tests stays as it is. Buttons are created directly under their parent, so their positions are plainly relative to it. I use separate fixed buttons and one snapshot, since moving one button between two snapshots would also bring layout updates into the test.

The edge is where a mistake would hide, so both masked buttons straddle it. The list is 200 units high and each button is 60 high. The button at y 150 spans 150 to 210, so its top is cut, but its centre at 180 is inside and it must be listed. The button at y 180 spans 180 to 240, so a strip of it still shows, but its centre at 210 is outside and it must not be listed. They sit at x 0 and x 150 with a width of 100, so neither covers the other.

A missing button alone could also mean that children overhanging any parent get lost. A third button therefore has the same offset under a parent of the same size without a mask, and it must be found. With that control, the absence of the second button is down to the mask.

@@ -44,6 +44,12 @@
         n->AddComponent<engine::Image>();
         return n;
     }
+    // The same, clipping its children to its own rect, as a scrolled list does.
+    static Node* MaskedBox(const char* name, Node* parent, float x, float y, float w, float h) {
+        Node* n = Box(name, parent, x, y, w, h);
+        n->AddComponent<engine::Mask>();
+        return n;
+    }
 };
 
 // Only what a touch at its centre would reach is on screen; its point, on a window of another
@@ -76,6 +82,24 @@
     EXPECT_FLOAT_EQ(open->at.y, 575);  // 640 - (100 + 30) / 2
     engine::EventSystem::Tap(open->at.x, open->at.y);
     EXPECT_EQ(clicks, 1);
+}
+
+// A button under a mask counts by its centre, as a touch there does: cut by the mask's edge it is
+// still listed, with its centre past the edge it is not. A parent without a mask cuts nothing off.
+TEST_F(AutoplayScreenTest, AMaskHidesTheButtonsWhoseCentreItCutsOff) {
+    engine::Screen::SetSize(engine::SizeF{360, 640});
+    Node* canvas = Node::Create("Canvas");
+    canvas->AddComponent<engine::Canvas>();
+    Node* list = MaskedBox("list", canvas, 100, 400, 300, 200);
+    Node* panel = Box("panel", canvas, 100, 800, 300, 200);
+    Box("cut", list, 0, 150)->AddComponent<engine::Button>();     // centre at 180 of 200
+    Box("past", list, 150, 180)->AddComponent<engine::Button>();  // centre at 210
+    Box("unmasked", panel, 150, 180)->AddComponent<engine::Button>();
+
+    const ScreenSnapshot screen = ScreenSnapshot::Take();
+    EXPECT_NE(screen.Find("cut"), nullptr);
+    EXPECT_EQ(screen.Find("past"), nullptr);
+    EXPECT_NE(screen.Find("unmasked"), nullptr);
 }
 
 // A toggle is reached like a button. A game button paused by colour takes the touch, but what it
